The "Behavior Stack" panel answers only Escape from the keyboard among its own keys. A deep behavior stack gives far more rows than fit on screen, yet a press of an arrow key, Page Up, Page Down, Home or End that reaches the shown panel does nothing to the list. Please let these keys scroll the list: Up and Down by a line, Page Up and Page Down by a page, Home and End to either end. Other keys, a hidden panel and a list without a window should behave as they do today.

HandleMessage first gives each message to CUIKDialogWindow and keeps that answer unless it is -1 and the panel is shown. After that it recognises two things: WM_KEYDOWN with VK_ESCAPE, and WM_COMMAND with kClose. Both hide the panel and return 0. Any other message ends at the final return of -1, and this includes every key that a user would press to move through a long list.

That matters because the list can be long. kRowLimit is 500 and Create sets the row height to 14, so 500 rows come to 7000 pixels of content. Someone reading a deep stack has to scroll, and from the panel itself the keyboard offers no way to do it. The list control probably handles some keys when it has the focus, but a key that arrives at the panel never reaches the list.

CUIKEntityListCtrl already declares the movements I need: ScrollLineUp, ScrollLineDown, PageUp, PageDown, ScrollToTop and ScrollToBottom. I map the six keys to these six calls in a small function beside the constants, which tells its caller whether the key was one of them. HandleMessage can then return 0 for a scrolling key and fall through to -1 for the rest. I assume that these methods clamp at both ends and repaint the list, as scroll bar handling would also need; that should be checked in the control.

One alternative is to forward the WM_KEYDOWN to the list window with SendMessage. That would tie the panel to whatever the list does with each key, which probably includes moving the selection or starting an edit, and the panel could not easily tell whether the key was used. Another is to call MoveSelectionUp and MoveSelectionDown for the arrows. The panel is there for reading, so moving the view is what the keys should do, and the selection is better left to the list itself. Calling the scrolling methods directly keeps the set of keys explicit.

The order in HandleMessage stays as it is. The base class still sees the key first, so if it uses an arrow key for moving between controls, its answer stands and the list does not scroll. The shown_ test also comes before the new check, so a hidden panel does not scroll. The Escape and close button branch runs before the new check as well, and none of the six keys overlaps with it.

The list may exist without a window, because Create returns 1 even when the list's own Create fails. Scrolling such a list has no visible meaning, and the scrolling methods probably work on the window's client area. I therefore require list_ and its GetSafeHwnd before trying the key, and without a window the key stays unhandled with -1. The comment in Create says which code checks for the window, so it has to mention the scrolling keys too. The comment at the top of the file, which says what shown_ controls, needs the same addition.

Take WM_KEYDOWN with VK_END on a shown panel whose base class answers -1. Today the Escape test fails, the close test fails, and the result is -1 with the list where it was. With the change, ScrollToBottom runs and the result is 0. For WM_KEYDOWN with VK_F5 the function reports that the key is not a scrolling key, so the result is -1 both before and after.

A test should fill the panel with more rows than fit, show it and send the six keys through HandleMessage. It can find the list as the child window with id 512 and read GetScrollPosition(SB_VERT) from it. End should give a position above 0 and Home should bring it back to 0, each with the answer 0, while Down followed by Up should return to the start. The test should also pin that an unrelated key still gives -1, that End gives -1 and leaves the position alone while the panel is hidden, and that Escape still hides the panel.

@@ -16,9 +16,37 @@
 // builds the panel, its close button and the list, and has to succeed before Refresh has anything
 // to fill. Refresh empties the list and walks the stack again, so rows do not pile up between
 // calls. The shown_ flag follows ShowWindow and HideWindow and decides whether HandleMessage
-// reacts to Escape and the close button.
+// reacts to Escape, the close button and the keys that scroll the list.
 constexpr UINT kStackListId = 512;
 constexpr int kRowLimit = 500;
+
+// Scrolls the list for one of the scrolling keys: the arrows move by a line, Page Up and Page Down
+// by a page, Home and End to the first and last row. The selection is left to the list itself.
+// False for any other key, which the caller then leaves unhandled.
+bool ScrollByKey(CUIKEntityListCtrl& list, WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            list.ScrollLineUp();
+            return true;
+        case VK_DOWN:
+            list.ScrollLineDown();
+            return true;
+        case VK_PRIOR:
+            list.PageUp();
+            return true;
+        case VK_NEXT:
+            list.PageDown();
+            return true;
+        case VK_HOME:
+            list.ScrollToTop();
+            return true;
+        case VK_END:
+            list.ScrollToBottom();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
         list_->SetWindowText("Behavior Stack");
     }
     // Create succeeds even if the list got no window; the list object still takes rows, and the
-    // redraw in Refresh checks for the window.
+    // redraw in Refresh and the scrolling keys in HandleMessage check for the window.
     shown_ = 0;
     return 1;
 }
@@ -110,5 +138,7 @@
         HideWindow();
         return 0;
     }
+    // Without a window the list has nothing on screen to scroll, so the key stays unhandled.
+    if (message == WM_KEYDOWN && list_ && list_->GetSafeHwnd() && ScrollByKey(*list_, wParam)) return 0;
     return -1;
 }
